RsaCrtTransform needs qInv in the key. Some keys carry only p, q, dP and dQ, and with qInv empty the call reports success but usually returns a wrong number. Such a key should give the same result as one with the right qInv. If the coefficient is needed and cannot be worked out from the factors, return -1 and write nothing. Keys that supply qInv behave as before.

The recombination computes h as the difference of the two partial results, multiplies it by qInv, reduces it modulo p and then multiplies it by q. Nothing there asks whether the key has a qInv at all. An empty span most likely converts to zero, since BigIntFromBytes gets length 0. The product with h is then zero as well, and the call returns m2 alone with a success code. That number is correct modulo q but generally wrong modulo p.

The coefficient follows from p and q, so a key without it is still complete. For a prime p, q^(p - 2) mod p is the inverse of q, and BigIntModExp already does that work. The extended Euclidean algorithm would also cope with a composite p, but it needs signed intermediates and a full quotient. BigIntSub clamps at 0, and the only division that yields a quotient divides by a single word. Simply refusing an empty qInv would be smaller, but it would leave those keys unusable.

Take p = 5, q = 11, dP = 3, dQ = 7 and data 20, the numbers from the comment above the subtraction. m1 is 0 and m2 is 4, so m1 is raised to 5 and h is 1. With an empty qInv the present lines turn h into 0, and the result is 4. With the derivation, 11^3 mod 5 is 1, h stays 1, and the result is 1 * 11 + 4 = 15, as it is when the key supplies qInv = 1.

The power is an inverse only if p is suitable, so I multiply it by q and require the remainder modulo p to be 1. For p = 9 and q = 5 the power 5^7 mod 9 is 5, while 5 * 5 mod 9 is 7, so the helper returns -1 instead of handing back a false coefficient. This is a new failure for callers that leave qInv empty, and it comes before out or outLength is written. I derive the value only when h is nonzero, because with h = 0 the result is m2 for any coefficient. That saves an exponentiation and keeps such inputs succeeding as they do now. Data 1 is one of them: both powers are 1 for factors above 1, so the result is 1. The consequence is that an unsuitable p is noticed only for data that needs the coefficient.

The condition tests for an empty span, not for a zero value, so a supplied qInv is used exactly as it is today. The derivation costs one more exponentiation modulo p on each call that needs it, so callers that use a key often should still store qInv. Tests should pin down the result 15 for the small key with qInv empty, agreement with RsaTransform for a full-size key without qInv, and -1 with untouched buffers when p equals q and h is nonzero.

@@ -28,6 +28,24 @@
 bool IsZero(const BigInt &a)
 {
     return a.count == 1 && a.words[0] == 0;
+}
+
+// inverse := a^-1 mod p for a prime p, computed as a^(p - 2) mod p. The product a * inverse is
+// checked, so a p that divides a, or a composite p for which the power is no inverse, gives -1 and
+// leaves inverse unchanged.
+int InverseModPrime(const BigInt &a, const BigInt &p, BigInt &inverse)
+{
+    SecretBigInt two, exponent, power, product;
+    BigIntFromU64(2, two.value);
+    BigIntSub(p, two.value, exponent.value);
+    if (BigIntModExp(a, exponent.value, p, power.value) != 0 ||
+        BigIntMul(a, power.value, product.value) != 0 ||
+        BigIntMod(product.value, p, product.value) != 0)
+        return -1;
+    if (product.value.count != 1 || product.value.words[0] != 1)
+        return -1;
+    BigIntCopy(power.value, inverse);
+    return 0;
 }
 
 } // namespace
@@ -90,6 +108,11 @@
     if (BigIntCompare(m1.value, t.value) < 0)
         BigIntAdd(m1.value, p.value, m1.value);
     BigIntSub(m1.value, t.value, h.value);
+    // A key may leave qInv empty; it is then derived from p and q. With h = 0 the result m2 + h q
+    // is m2 for any qInv, so the extra exponentiation is skipped.
+    if (key.qInv.empty() && !IsZero(h.value) &&
+        InverseModPrime(q.value, p.value, qInv.value) != 0)
+        return -1;
     BigIntMul(h.value, qInv.value, h.value);
     BigIntMod(h.value, p.value, h.value);
     BigIntMul(h.value, q.value, t.value);
